Saving to a file whose name is close to the longest the system allows fails with "File name too long", although the target's own name is legal. Such a file should be written like any other, because the user chose a valid name. Shorter names must keep their present scratch names.

scratch_name builds the scratch file's name by appending ".tmp" and the process id to the whole target path, and later attempts add a dash and six random characters. Nothing limits the length of the last path component. A target name that fits within NAME_MAX can therefore produce a scratch name that does not, and the open that creates the file then probably fails with ENAMETOOLONG before any data is written. Trying again cannot help, since the later names are longer still.

Take process id 12345 and a target name of 250 bytes. The ending ".tmp12345" is 9 bytes, so the first scratch name is 259 bytes, over the Linux limit of 255. If the ending is built separately and the target's name is cut to make room, 246 bytes of the name remain and the scratch name is exactly 255 bytes. With the random part the ending is 16 bytes, so 239 bytes remain. For "TEMP.PRG" the result is still "TEMP.PRG.tmp12345", because substr stops at the end of a short path.

The cut has to count from the last slash, because NAME_MAX applies to one component and the directory part must stay intact for the scratch file to sit beside its target. A short fixed scratch name would also fit, but it would change the name for ordinary targets and lose the visible link to the target. Cutting the name can make two long targets share a first scratch name, but the random part exists for a name that is already taken.

A target name that is itself over the limit must still be refused. Its scratch file can now be created, so the refusal should come from the rename instead, with the same reason text; that still has to be checked. Tests should write a name of exactly NAME_MAX bytes and read it back, both with and without a directory in front. They should also confirm that a name one byte longer fails with "File name too long" and leaves no scratch file behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -17,20 +18,28 @@
 // Names tried for the scratch file before giving up: the first is the
 // target's name with ".tmp" and the process id, the others add a random
 // part, so a name planted by someone else costs one more try, never a file.
+// A target's name too long to take the ending is cut short to make room.
 constexpr int kScratchTries = 64;
 
+// The path with the ending added, its last component kept within NAME_MAX.
+std::string with_ending(const std::string& path, const std::string& ending) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, start + NAME_MAX - ending.size()) + ending;
+}
+
 std::string scratch_name(const std::string& path, int attempt) {
-  std::string name = path + ".tmp" + std::to_string(static_cast<long>(::getpid()));
-  if (attempt == 0) return name;
+  std::string ending = ".tmp" + std::to_string(static_cast<long>(::getpid()));
+  if (attempt == 0) return with_ending(path, ending);
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[6] = {};
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     for (std::size_t i = 0; i < sizeof random; ++i)
       random[i] = static_cast<unsigned char>(attempt * 7 + i);
   }
-  name += '-';
-  for (unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
-  return name;
+  ending += '-';
+  for (unsigned char r : random) ending += kLetters[r % (sizeof kLetters - 1)];
+  return with_ending(path, ending);
 }
 
 // Creates a scratch file of a fresh name and registers it, so that a signal
